The shortcut tests can read a button's tooltip wrongly. When a button shows no tip of its own, the test may still read the tip of the button checked just before it. A button without a hint can then be blamed for another button's keys, and a button whose hint fails to appear can go unnoticed. Each button should be judged only by the tip it shows itself, with no tip read as no tip, and a button that has a hint but shows nothing should fail the test. Cover the leftover-tip case with a test.

Two tests read tooltips in the same way. They send a QHelpEvent to a button, read QToolTip::text(), and call QToolTip::hideText() so that the next button starts clean. In the loop over every QToolButton of the form, hideText() is also called before the event, and its comment says that a button with no tip therefore cannot leave an earlier button's text to be read.

That comment is wrong about Qt. QToolTip::hideText() is the same as showing an empty text. When a tip is visible, this only starts a short timer, and the tip goes away once that timer fires in the event loop. Until then QToolTip::text() still returns the old text. Neither loop waits between buttons, so the old tip is still there when the next button is asked. The loops work only because a button that shows a tip overwrites the text at once.

Take the undo button, whose tip is "вернуть прежнюю картинку (Ctrl+Z)", followed by a button with no hint. Under the present lines, shown is still the undo tip, while b->toolTip() is empty. The two differ and the text ends in ')', so the loop extracts "Ctrl+Z" and looks for a row with the second button's object name. It finds none, and the failure names a button that never showed any keys. With the new reading, the second button gives an empty text, the comparison with b->toolTip() skips it, and nothing is reported.

The opposite mistake is worse because it is silent. Suppose a button has a hint, but its tooltip event shows nothing, and the button before it showed "Обвести фон" without keys. The present loop reads "Обвести фон", sees that it does not end in ')', and moves on. The test passes although the second button's tip is broken. With the new lines the text is empty while toolTip() is not, so an expectation fails and prints the button's object name.

The obvious repair is to wait after hideText() until QToolTip::text() is empty. That is correct, but it costs the whole hide delay for each button, and the form has a few dozen of them. It also runs the event loop between checks, which these loops do not need. Testing b->toolTip().isEmpty() before sending the event would be cheap, but it would only cover buttons without a hint. A hinted button that shows nothing would still inherit its neighbour's text.

I prefer to replace the leftover instead of waiting for it to go. A helper, tipShownBy, first shows a known placeholder text through QToolTip::showText(), then sends the help event and reads the text back. Showing a non-empty text takes effect synchronously, whether Qt reuses the visible tip or makes a new one. If the placeholder is still there after the event, the button showed nothing, and the helper returns an empty QString. Otherwise it returns what the button put up. It still calls hideText() at the end, so that the tip does not linger longer than it has to.

The placeholder must not equal a real tip, because such a tip would be read as none. The hints in this window are Russian, so a short English phrase is safe. The event keeps its position, (5, 5) inside the button with the matching global point, so the window's own handling receives the same event as before. Disabled buttons need no special care, because Qt still delivers tooltip events to them.

Both loops should use the helper, so that the rule for reading a tip lives in one place. In the hint table the expected texts stay exactly as they are. The difference there is in a failure: if a button showed nothing, the check now compares against an empty text instead of the previous button's tip. In the loop over the whole form, the parsing of the keys and the search in rows stay unchanged. The comment above that test should also mention the new requirement that a button with a hint shows a tip.

The leftover case deserves a test of its own, because the existing loops meet it only if the form happens to hold such a button. The test reads the undo button's tip, then immediately asks a plain QToolButton with no hint, and expects an empty text. The plain button is a window of its own, because QApplication passes an unaccepted tooltip event on to the parent widget, and a parent's tip would confuse the result. With the old way of reading, the plain button would return the undo tip.

The same test then asks the undo button again and expects the same text as the first time. This pins down that the placeholder does not stick when a real tip follows it. The change stays within the tests, and no shortcut or hint of the program behaves differently. The new expectation in the loop should hold today, since a widget with a hint shows it by default, and the window probably only adds the keys to that text.

@@ -74,6 +74,23 @@
   // has gone out of scope; name then stays empty.
   QApplication::processEvents();
   return name;
+}
+
+// The tip `button` shows when the mouse rests on it; empty when it shows none.
+QString tipShownBy(QToolButton* button) {
+  const QPoint inside(5, 5);
+  const QPoint onScreen = button->mapToGlobal(inside);
+  // QToolTip::hideText() takes a tip down only after a delay, and QToolTip::text() gives its text
+  // until then. This text replaces whatever an earlier button left, so finding it again after the
+  // event means that `button` showed nothing.
+  const QString placeholder = QStringLiteral("no tip shown");
+  QToolTip::showText(onScreen, placeholder, button);
+  // A tooltip help event at a point inside the button, as a resting mouse would send.
+  QHelpEvent help(QEvent::ToolTip, inside, onScreen);
+  QApplication::sendEvent(button, &help);
+  const QString shown = QToolTip::text();
+  QToolTip::hideText();
+  return shown == placeholder ? QString() : shown;
 }
 
 // Each test gets its own prompts, built before any Editor in the test body, and kept until the
@@ -172,6 +189,19 @@
   EXPECT_TRUE(prompts.dialogs.empty());
 }
 
+// A hidden tip stays readable for a moment; the next button must not be credited with it.
+TEST_F(KeysWindowTest, AButtonWithoutAHintIsNotReadAsShowingTheTipBefore) {
+  Editor e;
+  QToolButton* undo = e.button("SpeedButtonUndo");
+  const QString undoTip = QString::fromUtf8("вернуть прежнюю картинку (Ctrl+Z)");
+  ASSERT_EQ(tipShownBy(undo), undoTip);
+  // A window of its own, since an unanswered tooltip event goes on to the parent widget.
+  QToolButton plain;
+  EXPECT_TRUE(tipShownBy(&plain).isEmpty());
+  // A real tip is read again right after a button that showed none.
+  EXPECT_EQ(tipShownBy(undo), undoTip);
+}
+
 TEST_F(KeysWindowTest, HintsNameTheShortcutAndKeepTheirText) {
   Editor e;
   const struct {
@@ -198,18 +228,14 @@
     QToolButton* b = e.button(c.button);
     // The toolTip property keeps the bare hint; the keys are added only where the tip is shown.
     EXPECT_EQ(b->toolTip(), QString::fromUtf8(c.hint));
-    // A tooltip help event at a point inside the button, as a resting mouse would send.
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), b->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(b, &help);
     // Buttons with two shortcuts show both, joined by a comma, as with redo.
-    EXPECT_EQ(QToolTip::text(), QString::fromUtf8(c.shown));
-    // Hidden before the next button, so its text is not read from this button's tip.
-    QToolTip::hideText();
+    EXPECT_EQ(tipShownBy(b), QString::fromUtf8(c.shown));
   }
 }
 
 // Every hint that names keys is kept by those keys: the table below checks
 // what each does, and no button of the window shows keys it does not list.
+// A button that has a hint must also show a tip.
 TEST_F(KeysWindowTest, EveryHintedShortcutDoesWhatItsHintSays) {
   struct Row {
     const char* button;
@@ -313,13 +339,11 @@
   Editor e;
   // Every tool button of the form is checked, not only those in the table.
   for (QToolButton* b : e.form.findChildren<QToolButton*>()) {
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), b->mapToGlobal(QPoint(5, 5)));
-    // Cleared first, so that a button with no tip cannot leave an earlier button's text to be
-    // read.
-    QToolTip::hideText();
-    QApplication::sendEvent(b, &help);
-    const QString shown = QToolTip::text();
-    QToolTip::hideText();
+    const QString shown = tipShownBy(b);
+    // Without this, a hint that fails to appear would be skipped below as one that names no keys.
+    if (!b->toolTip().isEmpty()) {
+      EXPECT_FALSE(shown.isEmpty()) << b->objectName().toStdString() << " shows no tip";
+    }
     // A tip shown as the bare hint, or not ending in ')', names no keys and is skipped.
     if (shown == b->toolTip() || !shown.endsWith(QLatin1Char(')'))) continue;
     // Takes the text after the last '(', so a hint holding its own brackets works: "(.fgr, .ild,
